The "Save As Sid Star" dialog asks for a comment, a type and a file name, but it says nothing about what goes into the procedure file. A procedure takes only the plan's VOR, NDB and fix items, so a user cannot tell which waypoints are kept or how many are left out, and a plan with nothing to save looks like any other. Comment characters that the file cannot hold are also lost silently. The dialog should show both before OK is pressed, as information only: what is saved, and when, must stay unchanged.

Today the dialog's form has two rows: the comment edit with its label, and the type group with its two radio buttons. Below them come a small spacing and the buttons. None of these rows mentions the flight plan, although the plan is what gets written. The user confirms a save without seeing its contents.

This matters because the save is selective. `sidstar::SaveProcedure` is documented as saving the plan's VOR, NDB and fix items, so airports and any other plan items do not reach the file. That is sensible for a departure or arrival, but the person pressing OK has no way to learn it from this dialog. With a plan of only two airports, the dialog looks the same as with a plan full of waypoints.

The comment has a similar blind spot. `btnOkClick` takes the edit's text, cuts it to `kCommentLength` and calls `toLatin1()`. A character outside Latin-1 has no single-byte form there, and Qt usually puts a question mark in its place. The edit keeps displaying what was typed, so the loss only becomes apparent when somebody reads the file later.

I want to solve both with one addition: the dialog shows what the file will hold. A read-only list gives the type, ident and name of the items in plan order, and a line below it gives the totals. A short note appears under the comment while the typed text cannot be stored intact. This belongs in the dialog, because there the user can still cancel or reword.

The obvious alternative is a question or an error box in `btnOkClick` when there is nothing to save or when the comment loses characters. I reject it because it alters the flow of a save that works today, and it adds a box that anything driving the dialog has to answer. It also comes late, after the user has finished the form. A visible line informs without getting in the way.

Another alternative is to restrict the comment edit to Latin-1 with a validator. That refuses keystrokes without an explanation and makes pasting a comment with one unusual character fail completely. The note lets the user decide whether the replacement matters, and the stored bytes stay exactly what they are now.

For the items I read the plan store directly with `PlanGetCount` and `PlanGetItem`, which the engine header declares and `sidstar.h` already brings in. The file includes `navengine.h` itself, because it now uses those names in its own right. I count from 0 to the count minus one; the header does not spell out the index base for the plan, so that should be checked against the engine. `RecordText` converts the fixed-size `Id` and `Name` fields, which need not end in a zero byte.

The choice of types is `NAV_VOR`, `NAV_NDB` and `NAV_FIX`, following the documented wording of the save. Items of an already inserted SID or STAR have type codes of their own, and I count them as left out. The engine probably does the same, but this is the one assumption whose failure would make the list misleading, so it deserves a check against a real saved file.

Take a plan of five items: an airport, a VOR, an NDB, another VOR and a second airport. At present the dialog shows nothing about them. With the list there are three rows, and the line below reads "2 VOR, 1 NDB, 0 Fix (2 of 5 plan items left out)". For a plan holding only the two airports the list is empty, and the line reads "The plan holds no VOR, NDB or fix items to save". When every plan item is taken, the part in brackets is omitted.

For the comment, take "Zürich 1" and "Łódź 1". The first consists entirely of Latin-1 characters, so it survives the conversion and the note stays hidden. In the second, "Ł" and "ź" are outside Latin-1, so the converted text differs from the typed one. Today the edit gives no sign of that. With the note, the line "Some characters cannot be kept in the file" shows until those letters are removed.

The check and the save must not drift apart, so both go through one helper, `StoredComment`, which performs the same `left(kCommentLength).toLatin1()` as before. `CommentSurvives` decodes that result and compares it with the text. Comparing the round trip also spares me from stating which substitute Qt uses, since its documentation does not promise a particular one.

The list is filled once, while the dialog is built. `Execute` builds a new dialog for each run and the dialog is modal, so the plan probably cannot change underneath it. The radio buttons do not need to refill the list, because the type only selects the kind under which the same items are saved. `rbTypeClick` therefore stays as it is.

The layout needs some care because of `SetFixedSize`. The list gets a fixed height of nine text lines and scrolls beyond that, so a long plan does not stretch the window. The note is hidden from the start, before it has a parent, and it is only made visible from the `textChanged` handler, when it already belongs to the dialog. The dialog's size follows its layout, so the window grows a little while the note shows, and the comment about the size constraint has to say so.

Tests should pin down the rows and the summary for a mixed plan, the summary without brackets when all items are taken, and the message for a plan with nothing to save. They should also check that the note is hidden for an empty comment and for "Zürich 1", appears for "Łódź 1", and disappears once the text is plain again. A last case should confirm that OK still saves with either comment and asks no additional question.

@@ -5,12 +5,17 @@
  * closes. rbTypeClick keeps dlgSave's filter and extension in step with the checked type. OK runs
  * it again, points the file dialog at the last folder used, saves through sidstar::SaveProcedure
  * and records the file in saved_ before accepting.
+ *
+ * The dialog also shows what the file will hold: the plan items that are saved with their totals,
+ * and a note while the comment has characters that the file cannot keep. Both only inform; neither
+ * stops OK.
  */
 #include "tfrmsaveassidstar.h"
 
 #include "sidstar.h"
 #include "tfrmplandialog.h"
 
+#include "navengine.h"
 #include "profile.h"
 #include "shell/programpaths.h"
 #include "shell/settingstable.h"
@@ -29,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +43,11 @@
 
 const char* const kCaption = "Save As Sid Star";
 const char* const kCommentHint = "Type an optional comment for this SID/STAR File (59 chars. max)";
+const char* const kCommentNote = "Some characters cannot be kept in the file";
+const char* const kItemsHint = "The flight plan items that are saved in the SID/STAR File";
+const char* const kNothingToSave = "The plan holds no VOR, NDB or fix items to save";
+// Height of the item list in text lines, its header included; longer plans scroll.
+constexpr int kItemListLines = 9;
 const char* const kSection = "SID_STAR";
 const char* const kTypeKey = "grpType.ItemIndex";
 // Caps both the edit's input and the text that is saved; it matches the 59 characters named in the
@@ -45,6 +57,53 @@
 // Paths from the sidstar and settings helpers are local 8-bit strings, so they are decoded with
 // the local encoding.
 QString qs(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// The comment as the file stores it: single-byte text of at most kCommentLength characters.
+QByteArray StoredComment(const QString& text) { return text.left(kCommentLength).toLatin1(); }
+
+// True when the stored comment reads back as it was typed; characters outside Latin-1 do not.
+bool CommentSurvives(const QString& text) {
+    return QString::fromLatin1(StoredComment(text)) == text.left(kCommentLength);
+}
+
+// Fills LIST with the plan items that a procedure file takes (VOR, NDB and fix), in plan order,
+// and returns the line that sums them up. The items are the same for a SID and a STAR.
+QString ListSavedItems(QTreeWidget* list) {
+    list->clear();
+    const int planItems = PlanGetCount();
+    int vors = 0, ndbs = 0, fixes = 0;
+    for (int i = 0; i < planItems; ++i) {
+        PlanItem item{};
+        PlanGetItem(&item, i);
+        QString type;
+        switch (item.Type) {
+            case NAV_VOR:
+                type = "VOR";
+                ++vors;
+                break;
+            case NAV_NDB:
+                type = "NDB";
+                ++ndbs;
+                break;
+            case NAV_FIX:
+                type = "Fix";
+                ++fixes;
+                break;
+            default:
+                // Airports and all other items stay out of the file.
+                continue;
+        }
+        // The list owns the row.
+        new QTreeWidgetItem(list, QStringList{type, RecordText(item.Id, sizeof item.Id),
+                                              RecordText(item.Name, sizeof item.Name)});
+    }
+    const int saved = vors + ndbs + fixes;
+    if (saved == 0) return kNothingToSave;
+    QString text = QString("%1 VOR, %2 NDB, %3 Fix").arg(vors).arg(ndbs).arg(fixes);
+    if (saved < planItems)
+        text += QString(" (%1 of %2 plan items left out)").arg(planItems - saved).arg(planItems);
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +121,10 @@
     edtComment->setMinimumWidth(edtComment->fontMetrics().averageCharWidth() * 50);
     auto* label = new QLabel("&Comment");
     label->setBuddy(edtComment);
+    // Hidden until the comment holds a character that the file cannot keep.
+    auto* lblCommentNote = new QLabel(kCommentNote);
+    lblCommentNote->setObjectName("lblCommentNote");
+    lblCommentNote->hide();
 
     grpType = new QGroupBox("Type");
     grpType->setObjectName("grpType");
@@ -74,9 +137,31 @@
     types->addWidget(rbStar);
     types->addStretch(1);
 
+    auto* grpItems = new QGroupBox("Saved Items");
+    grpItems->setObjectName("grpItems");
+    auto* lstItems = new QTreeWidget;
+    lstItems->setObjectName("lstItems");
+    lstItems->setHeaderLabels({"Type", "Ident", "Name"});
+    lstItems->setRootIsDecorated(false);
+    lstItems->setUniformRowHeights(true);
+    // The list only shows the items; there is nothing to choose in it.
+    lstItems->setSelectionMode(QAbstractItemView::NoSelection);
+    lstItems->setToolTip(kItemsHint);
+    lstItems->setStatusTip(kItemsHint);
+    lstItems->setFixedHeight(lstItems->fontMetrics().height() * kItemListLines);
+    auto* lblItems = new QLabel(ListSavedItems(lstItems));
+    lblItems->setObjectName("lblItems");
+    lstItems->resizeColumnToContents(0);
+    lstItems->resizeColumnToContents(1);
+    auto* items = new QVBoxLayout(grpItems);
+    items->addWidget(lstItems);
+    items->addWidget(lblItems);
+
     auto* form = new QFormLayout;
     form->addRow(label, edtComment);
+    form->addRow(QString(), lblCommentNote);
     form->addRow(grpType);
+    form->addRow(grpItems);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -90,7 +175,8 @@
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &TfrmSaveAsSidStar::btnHelpClick);
     layout->addWidget(buttons);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized by the user; it grows a little
+    // while the comment note shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The procedure folder is there from the start, so the file dialog can
@@ -110,6 +196,10 @@
     rbTypeClick();
     connect(rbSid, &QRadioButton::clicked, this, &TfrmSaveAsSidStar::rbTypeClick);
     connect(rbStar, &QRadioButton::clicked, this, &TfrmSaveAsSidStar::rbTypeClick);
+    // textChanged also follows a comment set from code, so the note always fits the edit's text.
+    connect(edtComment, &QLineEdit::textChanged, this, [lblCommentNote](const QString& text) {
+        lblCommentNote->setVisible(!CommentSurvives(text));
+    });
 }
 
 int TfrmSaveAsSidStar::Kind() const { return rbStar->isChecked() ? sidstar::KindStar : sidstar::KindSid; }
@@ -131,8 +221,8 @@
     // The folder is remembered before saving, so it is kept even when the save then fails.
     settings::WriteSubKeyString(settings::InitialDirsKey, sidstar::LastSidStar,
                                 QFile::encodeName(QFileInfo(file).absolutePath()).toStdString());
-    // The file holds single-byte text.
-    const QByteArray comment = edtComment->text().left(kCommentLength).toLatin1();
+    // The same conversion that the comment note checks while the user types.
+    const QByteArray comment = StoredComment(edtComment->text());
     // Any non-zero result is a failure: the error is shown, saved_ stays as it was and the dialog
     // stays open.
     if (sidstar::SaveProcedure(QFile::encodeName(file).toStdString(), Kind(), comment.toStdString()) != 0) {
